When reading aloud stays silent because espeak-ng cannot be initialised, its Dutch voice cannot be selected, or the mixer refuses an utterance, nothing says why. Warn in the program's log in these cases, with the library's code or error text, so that a silent voice can be diagnosed.

`LaadMotor` sets `MotorFrequentie` to -1 and returns it as it stands when `espeak_Initialize` gives zero or less, and again when `espeak_SetVoiceByName("nl")` gives anything but `EE_OK`. Both failures therefore look identical from outside, although they need different remedies: one is an engine that does not start, the other an engine without a usable Dutch voice. The code that would tell them apart is thrown away. The mixer side has the same gap. A null result from `Mix_LoadWAV_RW` simply returns, and a negative result from `Mix_PlayChannel` resets `Spelend` and the music damping and returns, without anyone reading SDL's error text.

I report at each point of failure instead of once in the calling code, because only there are the return code and the SDL error still at hand. `qWarning` fits because the file already builds on Qt, and its printf form is enough; I include `QDebug` so that the call does not depend on another header bringing it in. In the `Mix_PlayChannel` branch the warning comes first, before `ZetMuziekDemping(false)`, so that no other call can replace the error that `Mix_GetError` returns. The mixer warnings carry `nummer` but not the words, since the words say nothing about the cause and may be a child's own text.

If `espeak_Initialize` returns -1, the function returns -1 in silence today; with the warning it still returns -1, and the log says that espeak-ng could not be initialised (code -1). If the engine starts but the voice is not found, the result is also -1 today, whereas the log will then name the Dutch voice and the code from `espeak_SetVoiceByName`. If utterance 7 cannot be loaded, the lambda still returns before it touches the channel, and the log holds the number 7 and SDL's text.

The return values and the order of the cleanup stay as they are, so callers notice only the extra log lines. The engine warnings probably appear once per process, because the failed state is kept in `MotorFrequentie`. An utterance that is stale by the time the lambda runs must stay quiet, and it does, because the `Generatie` check returns before the load. A test with a Qt message handler could pin down the voice warning on a machine without the Dutch voice; the mixer failures are harder to provoke.

@@ -6,6 +6,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QtEndian>
 
 #include <atomic>
@@ -37,12 +38,18 @@
     MotorFrequentie = -1;
     const int frequentie =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (frequentie <= 0)
+    if (frequentie <= 0) {
+        qWarning("EspeakStem: espeak-ng could not be initialised (code %d)", frequentie);
         return MotorFrequentie;
+    }
     espeak_SetSynthCallback(ontvang);
     // The Dutch voice by name, whatever the desktop's language.
-    if (espeak_SetVoiceByName("nl") != EE_OK)
+    const espeak_ERROR uitkomst = espeak_SetVoiceByName("nl");
+    if (uitkomst != EE_OK) {
+        qWarning("EspeakStem: the Dutch voice \"nl\" could not be selected (code %d)",
+                 static_cast<int>(uitkomst));
         return MotorFrequentie;
+    }
     espeak_SetParameter(espeakRATE, Tempo, 0);
     MotorFrequentie = frequentie;
     return MotorFrequentie;
@@ -163,8 +170,11 @@
                 return;
             Mix_Chunk* nieuw = Mix_LoadWAV_RW(
                 SDL_RWFromConstMem(wav.constData(), static_cast<int>(wav.size())), 1);
-            if (!nieuw)
+            if (!nieuw) {
+                qWarning("EspeakStem: utterance %d could not be loaded: %s", nummer,
+                         Mix_GetError());
                 return;
+            }
             Mix_HaltChannel(SpraakKanaal);
             if (Stuk)
                 Mix_FreeChunk(Stuk);
@@ -174,6 +184,8 @@
             Mix_ChannelFinished(&Intern::Afgelopen);
             Kaart.ZetMuziekDemping(true);
             if (Mix_PlayChannel(SpraakKanaal, Stuk, 0) < 0) {
+                qWarning("EspeakStem: utterance %d could not be played: %s", nummer,
+                         Mix_GetError());
                 Spelend = 0;
                 Kaart.ZetMuziekDemping(false);
                 return;
